The HTTP and FTP start-up tests follow the same course: two opening boxes, an attempt, then passed, try again or given up. That course is written out twice, and the order is buried in it, because the end of the HTTP test starts the FTP test by name. A change to the course must be made in both copies, and they can drift apart unnoticed. Please give the two tests one shared course, with their differences and their order stated in one place. Players must see the same boxes in the same order, and the stored states must not change.

HttpEnded and FtpEnded are the same function with different words in it. Each takes a reference to its state in g_ResolutionSettings, and on success it shows Startup_InternetTestPassedOk and stores kTestPassed. On failure it calls TryAgain, and then either starts another attempt and returns, or stores kTestGivenUp. They differ in the state field, the failure text and its caption, the question, the attempt function and what is called last.

The opening is doubled as well. StartupDialogBeginInternetTests checks httpTest against kTestToRun, shows Startup_InternetTestMessage1 and Startup_InternetTestMessage2, and calls AttemptHttp. StartFtpTest makes the same check on ftpTest, shows Startup_InternetTestMessage3 and the same second box, and calls AttemptFtp.

The order of the tests is stated only by implication. HttpEnded finishes with StartFtpTest, StartupDialogBeginInternetTests jumps to StartFtpTest when HTTP is not due, and FtpEnded finishes with Finish, which clears g_busy. So each test knows its successor, and the last one knows that it is the last. StartupDialogInternetTestsDue then names both state fields once more. A change to the course, or to the sequence, touches most of these functions, and a missed one shows up only as a wrong box or as a busy flag that stays set.

I want to separate the course from the facts about each test. A small InternetTest record holds a pointer to the state member, the language keys for the first box, the failure caption and the question, and the function that starts one attempt. An array, kInternetTests, holds the HTTP record and then the FTP record, and its order is the running order. The second opening box has the same key for both tests, so it stays in the common code instead of being repeated in each record.

Two functions then carry the course. StartDueTestFrom takes a position, skips tests that are not due, shows the two boxes for the first one that is and starts its attempt; when it runs out of tests it clears g_busy. AttemptEnded takes a position, whether the attempt passed and the failure text. It settles the state or starts another attempt, and once the state is settled it calls StartDueTestFrom with the following position. No test has to name its successor any more, and Finish has no reason to exist.

I considered going further and making the attempts generic too, with one shared result type and one function that calls EngJobStart. I decide against it. The HTTP work brings back an UpdaterFetch and the FTP work an int, so a common type would carry fields that one of the tests never uses. The rule for jobs is also that the work touches only what it was given, and each attempt function already has its own small capture for that. AttemptHttp and AttemptFtp therefore keep their bodies, and HttpEnded and FtpEnded shrink to translating their own result into a pass or a failure text.

Take a first start with httpTest at 255 and ftpTest at 0, where the fetch succeeds. Today the begin function shows Startup_InternetTestMessage1 and Startup_InternetTestMessage2 and calls AttemptHttp. HttpEnded then shows the passed box, stores 1 and calls StartFtpTest, which sees 0 and clears g_busy through Finish. With the shared course, StartDueTestFrom(0) finds the HTTP test due and shows the same two boxes. AttemptEnded stores 1, and StartDueTestFrom(1) skips the FTP test because its state is 0, reaches the end of the array and clears g_busy.

Now take httpTest at 1 and ftpTest at 255, with an FTP result of 0 and the player answering No. Today the begin function goes straight to StartFtpTest, which shows Startup_InternetTestMessage3 and Startup_InternetTestMessage2. FtpEnded then shows the text of Startup_InternetTestFailed under the caption of Startup_InternetTestError, asks Startup_InternetTestTryAgain2Message and stores 0. In the new form, position 0 is skipped, the FTP record supplies the same three keys, and ftpTest ends at 0 with g_busy false. The FTP import may also return -1 for other failures; only 1 counts as a pass, before and after.

The moment at which a state is read matters. StartFtpTest looks at ftpTest after the HTTP test has been settled, not when the sequence begins. StartDueTestFrom keeps that, because it checks each record when it reaches it. Collecting the due tests into a list at the start would be a subtle change: a state altered while the HTTP test waits for the network would be missed. That is why I pass a position along and keep no list.

The failure text for HTTP lives in a local buffer in HttpEnded. Passing it on as a plain pointer is safe, because AttemptEnded uses it only in TryAgain, which returns before anything else happens, and the buffer outlives the whole call. For FTP I look up the failure text only when the attempt failed, as now. EngLanguagesGetString reports a missing token, so an unconditional lookup could write a report after a test that passed.

When no thread can be started, EngJobStart returns 0 and does not call the done callback, so the attempt functions call their ended function directly. The FTP one passes 0, which still comes out as a failure followed by the question. Answering Yes again and again in that state nests calls, as it does today, and each level waits for a person to answer a box, so I leave it alone.

One new obligation appears: HttpEnded and FtpEnded have to say which record is theirs. I use an enum, kHttpTest and kFtpTest, whose values are the positions in the array, and a comment beside it says that the two must agree. The positions are std::size_t and the loop bound is std::size, so cstddef and iterator join the includes. StartupDialogInternetTestsDue can walk the same array, which leaves the meaning of due in one helper, IsDue.

The tests worth having record the boxes through PlatformDialogsSetListener and answer the questions with PlatformDialogsAnswerNextYesNo. They should pin the exact sequence of texts and captions for each test when it passes, when it is retried once and then passes, and when it is given up. They should also cover both tests being due, where the FTP boxes must come only after the HTTP state is settled. Each case should check the final state bytes and that StartupDialogInternetTestsBusy answers false. A swap between the enum and the array would show there at once, as a wrong caption or a state stored in the wrong field.

@@ -5,7 +5,10 @@
 // (Engine/EngJob.h) and the next box comes from its done callback, so the
 // game window keeps drawing while a test waits for the network. The two
 // tests run one after the other, each until it passes or the player gives
-// it up.
+// it up. Their course is the same; what sets them apart, and their order,
+// stands in kInternetTests.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,25 +44,64 @@
   return MessageBoxA(nullptr, Text(question), Text("Startup_InternetTestFailed"), MB_YESNO) == IDYES;
 }
 
-void StartFtpTest();
+void AttemptHttp();
 void AttemptFtp();
-void AttemptHttp();
 
-void Finish() { g_busy = false; }
+// One test: its state in the settings, the keys of its texts and what starts
+// an attempt (which ends in AttemptEnded).
+struct InternetTest {
+  std::uint8_t ResolutionSettings::*state;
+  const char* announcement;  // the first box
+  const char* failureTitle;  // the caption of the failure's box
+  const char* question;      // whether to try again
+  void (*attempt)();
+};
 
-void HttpEnded(const UpdaterFetch& fetch) {
-  std::uint8_t& state = g_ResolutionSettings.httpTest;
-  char message[kMessageSize] = "";
-  if (UpdaterInternetTestResult(fetch, message, kMessageSize)) {
+// The tests in the order they run; TestPosition names their places in it.
+enum TestPosition : std::size_t { kHttpTest = 0, kFtpTest = 1 };
+constexpr InternetTest kInternetTests[] = {
+    {&ResolutionSettings::httpTest, "Startup_InternetTestMessage1", "Startup_InternetTestFailed",
+     "Startup_InternetTestTryAgain1Message", AttemptHttp},
+    {&ResolutionSettings::ftpTest, "Startup_InternetTestMessage3", "Startup_InternetTestError",
+     "Startup_InternetTestTryAgain2Message", AttemptFtp},
+};
+
+bool IsDue(const InternetTest& test) { return g_ResolutionSettings.*test.state == kTestToRun; }
+
+// Starts the first due test from this position on; without one all are settled.
+void StartDueTestFrom(std::size_t position) {
+  for (; position < std::size(kInternetTests); ++position) {
+    const InternetTest& test = kInternetTests[position];
+    if (!IsDue(test)) continue;
+    Tell(test.announcement);
+    Tell("Startup_InternetTestMessage2");
+    test.attempt();
+    return;
+  }
+  g_busy = false;
+}
+
+// What follows an attempt: the test is settled and the next one begins, or
+// the player tries again. failure is shown only when it did not pass.
+void AttemptEnded(std::size_t position, bool passed, const char* failure) {
+  const InternetTest& test = kInternetTests[position];
+  std::uint8_t& state = g_ResolutionSettings.*test.state;
+  if (passed) {
     Tell("Startup_InternetTestPassedOk");
     state = kTestPassed;
-  } else if (TryAgain(message, Text("Startup_InternetTestFailed"), "Startup_InternetTestTryAgain1Message")) {
-    AttemptHttp();
+  } else if (TryAgain(failure, Text(test.failureTitle), test.question)) {
+    test.attempt();
     return;
   } else {
     state = kTestGivenUp;
   }
-  StartFtpTest();
+  StartDueTestFrom(position + 1);
+}
+
+void HttpEnded(const UpdaterFetch& fetch) {
+  char message[kMessageSize] = "";
+  const bool passed = UpdaterInternetTestResult(fetch, message, kMessageSize);
+  AttemptEnded(kHttpTest, passed, message);
 }
 
 void AttemptHttp() {
@@ -71,18 +113,8 @@
 }
 
 void FtpEnded(int result) {
-  std::uint8_t& state = g_ResolutionSettings.ftpTest;
-  if (result == 1) {
-    Tell("Startup_InternetTestPassedOk");
-    state = kTestPassed;
-  } else if (TryAgain(Text("Startup_InternetTestFailed"), Text("Startup_InternetTestError"),
-                      "Startup_InternetTestTryAgain2Message")) {
-    AttemptFtp();
-    return;
-  } else {
-    state = kTestGivenUp;
-  }
-  Finish();
+  const bool passed = result == 1;
+  AttemptEnded(kFtpTest, passed, passed ? "" : Text("Startup_InternetTestFailed"));
 }
 
 void AttemptFtp() {
@@ -91,13 +123,6 @@
                    [result] { FtpEnded(*result); })) {
     FtpEnded(0);
   }
-}
-
-void StartFtpTest() {
-  if (g_ResolutionSettings.ftpTest != kTestToRun) return Finish();
-  Tell("Startup_InternetTestMessage3");
-  Tell("Startup_InternetTestMessage2");
-  AttemptFtp();
 }
 
 }  // namespace
@@ -113,16 +138,16 @@
 }
 
 bool StartupDialogInternetTestsDue() {
-  return g_ResolutionSettings.httpTest == kTestToRun || g_ResolutionSettings.ftpTest == kTestToRun;
+  for (const InternetTest& test : kInternetTests) {
+    if (IsDue(test)) return true;
+  }
+  return false;
 }
 
 void StartupDialogBeginInternetTests() {
   if (g_busy) return;
   g_busy = true;
-  if (g_ResolutionSettings.httpTest != kTestToRun) return StartFtpTest();
-  Tell("Startup_InternetTestMessage1");
-  Tell("Startup_InternetTestMessage2");
-  AttemptHttp();
+  StartDueTestFrom(0);
 }
 
 bool StartupDialogInternetTestsBusy() { return g_busy; }
